The desktop test shows that new mail raises exactly one notification, but it never touches that notification. Clicking it should pop the hidden window up, just as a click on the tray icon does, and that promise is unchecked against a real daemon. Please have the test click the notification with the mouse and confirm that the window appears. It should also close a notification the way a user dismisses one, confirm that the window stays hidden, and confirm that the next check with new mail shows a notification again. The existing tray, menu and replacement checks must stay.

The test currently treats the notification as something to count. It ends a check with new mail, waits until `displayedNotifications()` gives 1, ends another check and compares with 1 again. After the optional screenshot it goes on to the tray icon. Nothing ever sends a mouse event to the popup, so the path from the daemon back to the window is not exercised here.

That path matters because `DesktopPresence` promises that clicking the notification pops the window up. The click travels through the daemon's mouse handling, a D-Bus signal and the notification id that `DBusDesktopNotifications` has kept. This test already runs a real dunst and a real X server, so it is the natural place to cover the whole chain. Calling the click handler directly would be simpler, but it would skip the parts that only a real daemon can show.

The first obstacle is the dunst configuration. It sets no mouse bindings, so dunst's built-in ones apply, and as far as I know its default left click closes the notification rather than running its action. I therefore bind both buttons explicitly: left to `do_action` and right to `close_current`. With the bindings in the configuration, the test does not depend on the defaults of the installed version. The client probably offers a default action, since it has a handler for `ActionInvoked` and a click callback, and the new case depends on that.

The second obstacle is finding the popup. Unlike the tray icon, it belongs to another process and offers no geometry through Qt. The configuration fixes its corner, its width of 400 and its offset of 12 from both edges, so I can compute a point from the screen. On a screen 960 pixels wide starting at 0, `area.right()` is 959, so x is 959 - 12 - 200 = 747 and y is 12 + 20 = 32. That point is near the horizontal middle of the popup and close enough to its top to hit even a short one. Searching for the window with another tool would be more general, but the layout is already under the test's control.

Timing needs care too. The screenshot code already waits 300 ms because the daemon draws after it has answered, so a count of 1 does not prove that the popup is on the screen. I put the same wait inside `clickNotification`, so that neither click can run ahead of the drawing.

The order of the new cases is deliberate. After its action has run, a notification may be closed by the daemon or may stay, depending on the daemon, and I do not want to assert either. So I dismiss first, while the count is known to be 1. The test hides the window with `OkBt_Click`, sends button 3 and waits for the count to reach 0. It then allows another 300 ms and checks that the window is still hidden. The extra wait gives a wrongly sent action time to arrive, because checking at once could pass too early.

Next comes another check with new mail, which should raise the count from 0 back to 1 and make the window visible again. This shows that dismissing one notification does not silence later ones. It does not prove that the old id was forgotten, since a daemon may well accept a stale `replaces_id` and show the notification anyway, so I make no such claim in the comments. After that the window is hidden once more, the left button is sent to the popup, and the window must become visible.

The state before a check with new mail is now needed three times, so I gather it in the local lambda `endCheckWithNewMail`. It sets `mailCount` to 3, `listedCount` to 1, `newMailFlg` to true and the mail total to 3, then calls `endOfCheck()`. The present second check resets only `listedCount` and relies on the flag surviving the first. `OkBt_Click` may well clear that flag, so the check after the dismissal has to set it itself. Using the lambda for the second check as well makes it state its precondition in full, and its expected count stays 1.

As an example, take a left click at (747, 32) with the window hidden. Under the present configuration dunst would most likely close the popup, the count would fall to 0 and the window would stay hidden. Under the new one dunst invokes the action and the window should pop up. A right click at the same point closes only that notification, so the count goes from 1 to 0 and the window stays hidden.

The tray section that follows needs no adjustment. It begins by hiding the window and waiting until it is hidden, and the new steps leave the window visible, just as the check before them did. Whether a notification is still displayed at that point does not matter to it, because the popup sits in the top right corner and nothing there counts notifications again. The description above the helpers lists what the xdotool clicks do, so I extend it to mention the notification.

@@ -34,8 +34,9 @@
 // session bus, trayer and dunst. DISPLAY, QT_QPA_PLATFORM and the bus address are pointed at them.
 // The single test waits for the tray and the daemon, then fills the mail table as a check would.
 // It checks through dunst's D-Bus property that one notification is shown and that a second check
-// replaces it instead of adding one. Then it uses xdotool clicks on the real tray icon and its
-// menu to pop the hidden window up. A missing program or a failed start is recorded in
+// replaces it instead of adding one. Then it uses xdotool clicks: one closes the notification,
+// which leaves the hidden window alone, and others on the next notification, on the real tray
+// icon and on its menu pop the window up. A missing program or a failed start is recorded in
 // desktopProblem, and the test is skipped.
 QString desktopProblem;
 
@@ -66,6 +67,16 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// Clicks the notification shown at the top right of screen. Its place follows from the dunstrc
+// that main writes: 400 pixels wide, 12 pixels away from the top and the right edge.
+bool clickNotification(const QScreen* screen, int button = 1)
+{
+    QTest::qWait(300); // the daemon draws after it has answered
+    const QRect area = screen->geometry();
+    // The middle of its width, and 20 pixels below its top, which even a short one reaches.
+    return click(QPoint(area.right() - 12 - 200, area.top() + 12 + 20), button);
+}
+
 } // namespace
 
 class DesktopX11Test : public QObject
@@ -108,20 +119,22 @@
         form.mailTable().entry(1, m).From = from.at(m - 1);
         form.mailTable().entry(1, m).Subject = subject.at(m - 1);
     }
-    form.accounts()[1].mailCount = 3;
-    // With 1 listed, messages 2 and 3 are the new ones.
-    form.accounts()[1].listedCount = 1;
-    form.accounts()[1].newMailFlg = true;
-    form.setMailTotal(3);
+    const auto endCheckWithNewMail = [&form] {
+        form.accounts()[1].mailCount = 3;
+        // With 1 listed, messages 2 and 3 are the new ones.
+        form.accounts()[1].listedCount = 1;
+        form.accounts()[1].newMailFlg = true;
+        form.setMailTotal(3);
+        form.endOfCheck();
+    };
     // Below the notification's corner, as a window manager would not do.
     form.move(0, 220);
-    form.endOfCheck();
+    endCheckWithNewMail();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE_WITH_TIMEOUT(displayedNotifications(), 1, 10000);
 
     // The next check replaces the notification instead of adding one.
-    form.accounts()[1].listedCount = 1;
-    form.endOfCheck();
+    endCheckWithNewMail();
     // Gives dunst time to show a second notification if one were sent; a count still at 1 shows
     // replacement.
     QTest::qWait(300);
@@ -137,6 +150,27 @@
         QVERIFY(shot.save(file));
         qInfo("screenshot: %s", qPrintable(file));
     }
+
+    // Closing the notification is no click on it: the window stays hidden.
+    form.OkBt_Click();
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(clickNotification(form.screen(), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(displayedNotifications(), 0, 10000);
+    // Gives a wrongly sent action time to arrive.
+    QTest::qWait(300);
+    QVERIFY(!form.isVisible());
+
+    // The next check with new mail shows a notification again.
+    endCheckWithNewMail();
+    QTRY_VERIFY(form.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(displayedNotifications(), 1, 10000);
+
+    // A click on the notification pops the hidden window up. Whether the daemon then closes the
+    // notification is its own affair, so the count is not asked again.
+    form.OkBt_Click();
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(clickNotification(form.screen()));
+    QTRY_VERIFY(form.isVisible());
 
     // A click on the icon in the tray pops the hidden window up.
     form.OkBt_Click();
@@ -194,6 +228,8 @@
                 "[global]\nfont = IPAGothic 10\nwidth = 400\nword_wrap = yes\norigin = top-right\n"
                 "offset = 12x12\nframe_width = 1\nframe_color = \"#5a6070\"\n"
                 "format = \"<b>%s</b>\\n%b\"\nicon_position = off\nshow_indicators = no\n"
+                // The left button runs the notification's action, the right one closes it.
+                "mouse_left_click = do_action\nmouse_right_click = close_current\n"
                 "[urgency_normal]\nbackground = \"#f4f4f0\"\nforeground = \"#202020\"\n"
                 "timeout = 0\n");
         config.close();
